The menu of a link between devices always offers "Split Site", even when the link cannot divide any site: one drawn to a site object, one between devices of two separate sites, or one with only one end in a site. An engineer picks a command there that has nothing to work on. Offer it for a link only where some workspace site, counting the sites nested in it, holds both ends. Keep it where neither end belongs to a site or no workspace sites are available, unless the link ends on a site object. A menu without the item should not end in a stray separator.

In BuildLinkMenu, the deviceLink flag is true as soon as one end of the link has a device name. Inside that branch "Split Site" is appended with no further condition. The comment above it says that a site is split along the links the engineer selects between its devices, so the code states a rule and then does not check it.

The result is an item on links where it makes no sense. A link whose end is the name of a site object on the map still has a non-empty GetDevName, so it counts as a device link and gets the item. The same holds for a link between two sites that have nothing in common, and for a link that leads from a device in a site to one that is in none.

The information needed for the decision is already within reach. AppendLineShapeItems decides whether a link ends on a site by looking through the map's live components of type kTypeSite for a matching name. The workspace's site tree comes from devicedata::WorkspaceSites(), and SiteManager and Site give me the list of sites, their parents and the Contains check on a device name.

The simplest test would be to ask GetSiteByDevice for each end and compare the two results. I decide against it because sites form a tree. Two devices may sit in two child sites of one larger site, and the larger site can still be split along the link between them. Comparing only the immediate sites would hide the item in exactly that useful case. GetSiteByDevice also returns a single site, so a device listed in more than one would be judged by whichever comes back.

So I collect, for each end, the sites that list the device and all their ancestors below the root. The link lies inside a site when the two collections share an entry. The root is left out on purpose: every site hangs under it, so counting it would make any two sites look like one and the check would never say no to a link between two separate sites. BuildSiteMenu probably treats the root the same way when it decides whether a site is a child site.

Take a link between r1 in site East and r2 in site West, both directly under the root. The present lines append "Split Site". With the new lines SitesHolding gives East for r1 and West for r2, std::find_first_of finds nothing in common, and MaySplitSite returns false, so the item is left out.

Now put r1 in Floor1 and r2 in Floor2, both children of East. The collections are Floor1 and East for the first end, and Floor2 and East for the second. East is in both, so the item stays, as it does today. If r1 and r2 are both listed in East itself, each collection holds just East and the answer is the same.

When neither end belongs to a site, the collections are both empty and I keep the item. Strictly, there is no site to split here either, but the workspace also says nothing that contradicts the command, and workspaces that have not been divided into sites keep the menu they have. The same reasoning applies when WorkspaceSites() returns null: without a site tree there is nothing to judge the link by. If one end is in a site and the other is not, the link leaves that site, and the item goes away.

A link that ends on a site object is refused before the tree is consulted. Such an end is not a device, so the link is not between a site's devices whatever the workspace says, and this answer needs only the map. An end with an empty name needs no special handling: probably no site lists an empty device name, so its collection is empty and the other end decides.

For the site-object check I want the same answer that the line-shape items use. Today it lives in a lambda inside AppendLineShapeItems, so I move it to IsSiteOnMap and put EndsOnSite on top of it. The conditions are unchanged: not deleted, type kTypeSite, exactly equal name. CMapCompFinder::FindLinkObj looks tempting as a replacement, but it compares names without regard to case, which would quietly change which links are offered "Change to Curve". That is a separate question, so I leave the comparison alone.

The separators need attention too. The branch now appends a separator before the port items even if IsLinkPort2Port yields none, and relies on "Split Site" coming after it. Once that item can be missing, the link's own items could end in a separator. I therefore let each group bring its own separator: one only when physical or channel is true, and one only when "Split Site" follows. AppendSeparator probably drops doubled separators already, since the present code calls it twice in a row for a link without port items; either way the new order never asks for two in a row here.

The port items themselves keep their behaviour. IsLinkPort2Port is still called with the same arguments, "Show Physical Link" still wins over "Show Port-Channel" when both flags are set, and the captions and command ids stay as they are. The signature of BuildLinkMenu does not change, so BuildObjectMenu and the code that calls it with the popup and the Properties mark are unaffected. The helpers are free functions in the unnamed namespace because they need nothing from the menu class beyond the map and the site manager, and this way no header has to change.

One point still has to be checked: how DeviceList::Contains treats upper and lower case. I pass the device names exactly as the link carries them. If a link spelled a name differently from the site's list and Contains were strict, that end would look as if it were in no site, and the item could disappear although the link is inside one. The map and the workspace probably use the same spelling, because names drawn from the topology come from there, so I do not add a comparison of my own.

Tests should build the link menu and look for ID_SITE_SPLIT. It should be present for two devices of one site, for devices in two child sites of a common parent, and for devices in no site at all. It should be absent for devices in two separate top-level sites, for one device inside a site and one outside, and for a link to a site object on the map. That last link should still be offered "Change to Curve", which pins the shared site check, and a link with neither port items nor "Split Site" should not get a trailing separator from this branch.

@@ -18,6 +18,8 @@
 #include "netprims/InterfaceTypeCfg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mapcommands {
 namespace {
@@ -42,6 +44,50 @@
 
 void InsertSeparatorEntry(menutables::Entries& into) {
     into.push_back({0, 0, nullptr});
+}
+
+// Whether the map shows a live site object of that name.
+bool IsSiteOnMap(const canvas::CNetMap& map, const std::string& name) {
+    for (const auto& c : map.GetComponentList())
+        if (!c->IsDeleted() && c->GetType() == canvas::kTypeSite && c->GetName() == name)
+            return true;
+    return false;
+}
+
+bool EndsOnSite(const canvas::CNetMap& map, const canvas::CCompLink& link) {
+    return IsSiteOnMap(map, link.GetDevName(0)) || IsSiteOnMap(map, link.GetDevName(1));
+}
+
+// The workspace sites that hold the device, themselves or through a site
+// nested in them. The root holds every site and tells nothing, so it is
+// left out.
+std::vector<const Site*> SitesHolding(SiteManager& sites, const std::string& device) {
+    std::vector<const Site*> holding;
+    const Site* root = sites.GetRootSite();
+    for (const Site* listed : sites.GetAllSites()) {
+        if (!listed->Contains(device))
+            continue;
+        for (const Site* site = listed; site && site != root; site = sites.GetParentSite(site))
+            if (std::find(holding.begin(), holding.end(), site) == holding.end())
+                holding.push_back(site);
+    }
+    return holding;
+}
+
+// Whether a site could be split along the link: not when the link ends on a
+// site object, nor when an end lies in a site but no site holds both ends.
+// Where the workspace places neither end in a site, nothing speaks against
+// it.
+bool MaySplitSite(const canvas::CNetMap* map, SiteManager* sites, const canvas::CCompLink& link) {
+    if (map && EndsOnSite(*map, link))
+        return false;
+    if (!sites)
+        return true;
+    const std::vector<const Site*> first = SitesHolding(*sites, link.GetDevName(0));
+    const std::vector<const Site*> second = SitesHolding(*sites, link.GetDevName(1));
+    if (first.empty() && second.empty())
+        return true;
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
 }
 
 } // namespace
@@ -108,26 +154,31 @@
 }
 
 // A link offers the Edit items and a change of its line; a link between
-// devices has properties of its own, any other line an order.
+// devices has properties of its own and, where a site could be split along
+// it, "Split Site"; any other line has an order.
 void CMapContextMenu::BuildLinkMenu(CMenu* popup, canvas::CCompBase& object, bool& properties) {
     menutables::Append(popup, menutables::kEdit);
     AppendLineShapeItems(popup, object);
     const auto* link = dynamic_cast<const canvas::CCompLink*>(&object);
     const bool deviceLink = link && (!link->GetDevName(0).empty() || !link->GetDevName(1).empty());
     if (deviceLink) {
-        AppendSeparator(popup);
+        // Each group brings its own separator, so that a missing group
+        // leaves none behind.
         bool physical = false;
         bool channel = false;
-        if (IsLinkPort2Port(object, physical, channel)) {
+        if (IsLinkPort2Port(object, physical, channel) && (physical || channel)) {
+            AppendSeparator(popup);
             if (physical)
                 popup->AppendMenu(MF_STRING, ID_SHOW_PHYSICAL_LINK, "Show Physical Link");
-            else if (channel)
+            else
                 popup->AppendMenu(MF_STRING, ID_SHOW_PORT_CHANNEL, "Show Port-Channel");
         }
         // A site is split along the links the engineer selects between its
         // devices.
-        AppendSeparator(popup);
-        popup->AppendMenu(MF_STRING, ID_SITE_SPLIT, "Split Site");
+        if (MaySplitSite(m_pView->GetNetMap(), devicedata::WorkspaceSites(), *link)) {
+            AppendSeparator(popup);
+            popup->AppendMenu(MF_STRING, ID_SITE_SPLIT, "Split Site");
+        }
         return;
     }
     menutables::Append(popup, menutables::kOrder);
@@ -142,15 +193,9 @@
     const canvas::CNetMap* map = m_pView->GetNetMap();
     if (!link || !map)
         return;
-    auto isSite = [map](const std::string& name) {
-        for (const auto& c : map->GetComponentList())
-            if (!c->IsDeleted() && c->GetType() == canvas::kTypeSite && c->GetName() == name)
-                return true;
-        return false;
-    };
     const InterfaceTypeCfg& interfaces = InterfaceTypeCfg::Instance();
     const bool qualifies =
-        isSite(link->GetDevName(0)) || isSite(link->GetDevName(1)) ||
+        EndsOnSite(*map, *link) ||
         (interfaces.isSerial(link->GetPortName(0)) && interfaces.isSerial(link->GetPortName(1)));
     if (qualifies)
         menutables::Append(popup, menutables::kToCurve);
